The on-screen UI test draws a single canvas with the default sorting order and a scale of one. It therefore cannot show whether overlapping canvases are painted in their sorting order, or whether a constant scale factor really enlarges an element on the screen. Extend the test to cover both in the picture that is read back. A higher canvas must cover a lower one even when the scene creates them in the opposite order, and a fixed-size element on a canvas scaled by two must take up twice its size in pixels. The existing pixel checks must stay.

The scene in this test has one canvas object, created with `CreateObject("Canvas")` and switched to `CanvasScaleMode::ConstantPixelSize`. Neither `sortingOrder` nor `constantScaleFactor` is touched, so they keep the defaults from `Canvas.h`, which are 0 and 1. With one canvas there is nothing to sort, and with a factor of 1 canvas units and screen pixels are the same number. The picture would look identical if the painter ignored both fields.

The `Element` helper adds to this. It always calls `SetSizeDelta(Vec2(0.0f))`, so each element is a pure share of its parent. Such a share is independent of the scale: a quarter of a 320-pixel screen is 80 pixels whether the canvas is 320 units wide at scale 1 or 160 units wide at scale 2. To make the scale visible I need an element with a size in canvas units, so `Element` gets a trailing `sizeDelta` parameter that defaults to zero. Calls that pass only anchors keep their present rectangles.

For the order I use three canvases, because two would catch only one kind of mistake. The front canvas has order 1 and is created first, the main canvas has order 0, and the back canvas has order -1 and is created last. If painting followed creation order, the main canvas would cover the front one. The back canvas also has to lose to the main one while still showing where the main canvas has no red. A small `AddCanvas` helper sets the name, order and scale, which avoids writing the same field assignments three times.

The front element is a green box anchored at the single point (0.375, 0.25), which is pixel (120, 45) on a 320 x 180 screen, with a size of 30 x 15 units. `UiRect` has a default pivot of one half, so the box is centred there. At scale 2 it measures 60 x 30 pixels and covers x 90 to 150 and y 30 to 60. At scale 1 it would cover only x 105 to 135 and y 37.5 to 52.5. Pixel (95, 35) is therefore green only when the factor is applied, and it would be red if the factor or the order were ignored.

A factor applied twice would also make (95, 35) green, so I need points just outside the box as well. A doubled-again box would be 120 x 60 pixels, from x 60 to 180 and y 15 to 75, and it would swallow (86, 45) and (120, 66). Both of those must read red. The first also lies to the right of the blue image, which ends at x 80, so blue cannot confuse the result.

The back element is a yellow strip from x 120 to 200 and y 0 to 45, which straddles the right edge of the red half at x 160. Pixel (140, 15) must be red, because the main canvas covers the strip there, and (180, 15) must be yellow, which proves that the strip is drawn at all. Without the second check, a back canvas that never appeared would pass unnoticed.

The new shapes must not disturb the existing checks. The points (120, 150), (40, 40) and (250, 20) lie outside both the box and the strip, so red, the blended purple and the camera's black are still expected there. The text is counted from y 90 upwards, above both shapes, so the white pixel count has the same background as before.

I considered a separate test case for the canvases. It would need its own hidden window and the same services, or a shared setup pulled out of this test, just to look at a few more pixels. All the new points fit into free areas of the same picture, so one shot is enough. I keep the test's name, since what it says still holds, and I adjust the comment at the top of the file because it speaks of a single canvas. Colours are compared with the existing `Near` and its default tolerance; red, green and yellow differ by a full channel, so that is ample.

@@ -1,5 +1,5 @@
 /*
- * Draws a small canvas through a real GL render system in a hidden window, then reads the picture
+ * Draws small canvases through a real GL render system in a hidden window, then reads the picture
  * back and compares chosen pixels. The render system, input and UI are added before the scene is
  * built, and the shot is taken once frames have run. A machine without GL or without the font
  * skips the test instead of failing it.
@@ -34,14 +34,25 @@
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
+// A root canvas whose unit is `scale` screen pixels, whatever the screen's size.
+SceneObject& AddCanvas(Runtime& rt, const char* name, int sortingOrder, float scale) {
+    SceneObject& o = rt.world().CreateObject(name);
+    Canvas& c = o.AddComponent<Canvas>();
+    c.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    c.constantScaleFactor = scale;
+    c.sortingOrder = sortingOrder;
+    return o;
+}
+
 // With no size delta the rectangle is just its anchored share of the parent: anchors (0, 0) to
-// (0.25, 0.5) on 320 x 180 give 80 x 90 px.
-UiRect& Element(Runtime& rt, SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax) {
+// (0.25, 0.5) on 320 x 180 give 80 x 90 px. A size delta adds to that share in canvas units.
+UiRect& Element(Runtime& rt, SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                Vec2 sizeDelta = Vec2(0.0f)) {
     SceneObject& o = rt.world().CreateObject(name, &parent);
     UiRect& r = o.AddComponent<UiRect>();
     r.SetAnchorMin(anchorMin);
     r.SetAnchorMax(anchorMax);
-    r.SetSizeDelta(Vec2(0.0f));
+    r.SetSizeDelta(sizeDelta);
     return r;
 }
 
@@ -67,8 +78,16 @@
     cam.clearFlags = CameraClearFlags::SolidColor;
     cam.backgroundColor = Color(0, 0, 0, 1);
 
-    SceneObject& canvasObject = rt.world().CreateObject("Canvas");
-    canvasObject.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
+    // Created from the top one down, so that creation order alone would stack them the wrong way.
+    SceneObject& frontObject = AddCanvas(rt, "Front", 1, 2.0f);
+    SceneObject& canvasObject = AddCanvas(rt, "Canvas", 0, 1.0f);
+    SceneObject& backObject = AddCanvas(rt, "Back", -1, 1.0f);
+    // In front, 30 x 15 units at scale 2 around pixel (120, 45): x 90 to 150, y 30 to 60.
+    Element(rt, frontObject, "green", Vec2(0.375f, 0.25f), Vec2(0.375f, 0.25f), Vec2(30, 15))
+        .object().AddComponent<Image>().SetColor(Color(0, 1, 0, 1));
+    // Behind, a strip across the right edge of the red: x 120 to 200, y 0 to 45.
+    Element(rt, backObject, "yellow", Vec2(0.375f, 0), Vec2(0.625f, 0.25f))
+        .object().AddComponent<Image>().SetColor(Color(1, 1, 0, 1));
     // Red over the left half; a half-faded blue over the bottom-left quarter; text top-right.
     Element(rt, canvasObject, "red", Vec2(0, 0), Vec2(0.5f, 1)).object().AddComponent<Image>().SetColor(Color(1, 0, 0, 1));
     Image& blue = Element(rt, canvasObject, "blue", Vec2(0, 0), Vec2(0.25f, 0.5f)).object().AddComponent<Image>();
@@ -88,6 +107,15 @@
     EXPECT_TRUE(Near(shot.FromBottom(120, 150), Color(1, 0, 0, 1)));       // red
     EXPECT_TRUE(Near(shot.FromBottom(40, 40), Color(0.5f, 0, 0.5f, 1)));   // blue at half over red
     EXPECT_TRUE(Near(shot.FromBottom(250, 20), Color(0, 0, 0, 1)));        // the camera's black
+    // The green box lies over the red. Its corner is reached only at scale 2 (at scale 1 the box
+    // would start at x 105), and just outside it the red shows again.
+    EXPECT_TRUE(Near(shot.FromBottom(120, 45), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(shot.FromBottom(95, 35), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(Near(shot.FromBottom(86, 45), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(shot.FromBottom(120, 66), Color(1, 0, 0, 1)));
+    // The yellow strip is hidden by the red and shows only to the right of it.
+    EXPECT_TRUE(Near(shot.FromBottom(140, 15), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(shot.FromBottom(180, 15), Color(1, 1, 0, 1)));
     int white = 0;
     // Scans the text's quarter, 160 x 90 px. Two solid 35 x 45 boxes would be 3150 pixels, so the
     // upper bound also rejects letters drawn as filled blocks.
